The face picture test leaves a separate PNG for each skin, so comparing skins by eye means opening the files one by one. Alongside the PNGs, the test should leave one page showing this run's pictures in a row, each labelled with its skin.

The loop goes through five skins, draws the face into a `Canvas` and saves it as `displays-` plus the skin name plus `.png` in the `instruments-screenshots` folder. The pixel count for `lit` only shows that the lit dots have the skin's colour. Whether the rest of the face looks right is left to a person looking at the pictures. Differences between neighbouring skins, such as BLUE and BLUEFLAT, are easiest to see side by side, but today nothing ties the five files together.

I want a small HTML page, `displays.html`, in the same folder. I considered drawing all the faces into one large canvas, but five faces 700 pixels wide would need a second drawing path and would replace or duplicate the PNGs. A page only refers to files the test already writes, and a standard output stream is enough to produce it. With `display: flex` on the body, the figures stay in one row and the browser scrolls sideways where the window is too narrow.

The image reference should be the bare file name rather than the full path, so that the folder still works after it is copied elsewhere. For GRAY, the present code builds `folder + "/displays-GRAY.png"` as a single string. With the change, `file` is `displays-GRAY.png`, `SavePng` gets `folder + "/" + file`, which is the same path as before, and the page gets a figure with `src="displays-GRAY.png"` and the caption GRAY. For YELLOW, the page likewise refers to `displays-YELLOW.png`, so the PNG names do not change.

Opening the stream before the loop empties a page left from an earlier run, so old entries cannot remain. Each entry is written after its skin's picture has been saved. If a later skin stops the test at the null check on `w`, the page still lists the skins finished before it. The test should also check that the page can be written, because a stream that failed to open would otherwise go unnoticed. Flushing and checking the stream once per skin does this, and `SCOPED_TRACE` names the skin on failure. The existing checks on hotspots, lit dots and PNG saving stay as they are.

@@ -101,6 +101,11 @@
     const std::string folder = std::string(PRAXIUM_TEST_BINARY_DIR) + "/instruments-screenshots";
     // Creates missing parents as well and accepts a folder left from an earlier run.
     std::filesystem::create_directories(folder);
+    // A page that shows the pictures of this run in one row, so that the skins can be compared
+    // without opening each file. Opening the stream empties a page left from an earlier run.
+    std::ofstream page(folder + "/displays.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Displays by skin</title>\n"
+            "<style>body { display: flex } figcaption { text-align: center }</style>\n";
     for (const char16_t* skin : {u"BLUE", u"BLUEFLAT", u"GRAY", u"GRAYFLAT", u"YELLOW"}) {
         SCOPED_TRACE(CString(skin).ToUtf8());
         FreeSkinManager();
@@ -121,8 +126,15 @@
         // The match is exact, so blended pixels do not count. The top byte was masked off because
         // a plain RGB pixel has zero there.
         EXPECT_GT(picture.Count([&](COLORREF c) { return c == lit; }), 100);
-        const std::string file = folder + "/displays-" + CString(skin).ToUtf8() + ".png";
-        EXPECT_TRUE(picture.SavePng(CString(file.c_str()).str()));
+        const std::string name = CString(skin).ToUtf8();
+        const std::string file = "displays-" + name + ".png";
+        EXPECT_TRUE(picture.SavePng(CString((folder + "/" + file).c_str()).str()));
+        // The page is in the same folder, so the bare file name finds the picture even after the
+        // folder has been copied elsewhere.
+        page << "<figure><img src=\"" << file << "\" alt=\"" << name << "\"><figcaption>" << name
+             << "</figcaption></figure>\n";
+        // A stream that could not be opened or written reports it only when asked.
+        EXPECT_TRUE(page.flush().good()) << "the page with all pictures was not written";
         // The window object goes with the window, so w must not be used after this call.
         w->DestroyWindow();
         AfxPumpPendingMessages();
